The process-state checks recognise a blocked program by a very short list of system calls. A program stuck in writev on standard output, in readv on standard input, or waiting in select or epoll is reported as not waiting, so a test can give up on a program that is doing exactly what the test expects. Treat these calls like their plain counterparts, except that a select over no descriptors is only a timed sleep and must not count. The checks should also build on architectures that lack the older poll call. Answers for read, write, poll and ppoll must stay the same.

The three waits_in_ functions and asleep_writing_output promise an answer about what a program is doing: reading its input, writing a descriptor, or waiting for one. What they actually test is narrower. waits_in_read compares the thread's call with the one built from SYS_read, waits_in_write and asleep_writing_output compare it with the one built from SYS_write, and waits_in_poll accepts only SYS_poll and SYS_ppoll.

The kernel offers several calls for each of these jobs, and the program under test often does not choose between them itself. A buffered stream in a C or C++ library may gather its buffer and the caller's text into a single writev, and some libraries fill their buffers with readv. An event loop may equally well sit in epoll_wait or pselect6 as in poll. In each case the thread sleeps for the very reason the caller asks about, yet the answer is false.

The cost falls on the tests. One of them waits for waits_in_write(child, 3) and fails with "never blocked on its trace" when that does not become true. If the child hands its trace on through writev, that message is wrong, because the child is blocked exactly where it should be. The stream runner relies on waits_in_read and waits_in_poll in a similar way, so a change in how a library buffers its streams can break a test while the program behaves correctly.

Take a thread on x86-64 that is blocked in writev on standard output. The call number is 20 and the first argument is descriptor 1, so call_of returns "20 0x1". Today call_on(SYS_write, STDOUT_FILENO) builds "1 0x1", the strings differ, one_writes stays false, and asleep_writing_output ends with nothing even though every thread is asleep. With a set of write calls, the number "20" is found among them, the remainder " 0x1" equals the text built for descriptor 1, and one_writes becomes true.

The cause is that call_on folds number and descriptor into one expected string, so a comparison can only ever name one call. I want to separate the two questions: is the number one of a set, and is the first argument this descriptor? is_one_of answers the first by taking the text before the space, which is the split that waits_in_poll already does by hand. is_on adds the descriptor test on top of it.

I could keep call_on and chain a second comparison onto each caller. That is short for writev alone, but the same pair would then be spelled out in waits_in_write and again in asleep_writing_output, and the two could drift apart. Named sets keep the decision about what counts as a write in one place. I also leave call_of returning a string, because asleep_writing_output puts that string into its text, and the text should keep its present form.

The hexadecimal detail has to survive the split. The kernel prints the number in decimal and the arguments in hexadecimal, so a write to descriptor 10 reads "1 0xa" on x86-64. The new comparison formats only the argument, with std::hex, and compares numbers through std::to_string, which is decimal. A plain write or read therefore matches exactly as it does now. The comparison uses the whole remainder after the space, so descriptor 1 cannot match 0x10 by prefix.

The select calls need more care than the others. Their first argument is a count, one more than the highest descriptor watched, and a program may call select with a count of zero simply to sleep for a while. Such a thread is not waiting for any descriptor. On x86-64, pselect6 watching only standard input appears as "270 0x1" and should count, while "270 0x0" should not. Both give false under the present waits_in_poll, so the second keeps its answer and the first becomes true.

A poll with no descriptors is a timed sleep too, but its count is the second argument, and call_of joins only the number and the first. waits_in_poll accepts that case today, and I leave it alone, because the answers for poll and ppoll are meant to stay the same. For the epoll calls the first argument is the epoll descriptor, which says nothing about the sockets or pipes being watched, so there the number alone decides, as it does for poll.

The second problem is portability. SYS_poll is used without a condition, but newer architectures such as 64-bit ARM do not define it and provide only ppoll, so this code cannot compile there. The same holds for SYS_select and SYS_epoll_wait, while SYS_epoll_pwait2 depends on how recent the kernel headers are. I put each of those four behind its own #ifdef inside the list, so that a missing call simply leaves its set smaller. The lists are constexpr std::initializer_list<long> at namespace scope, which needs no element count that would vary with the conditions, and no construction at start-up.

The sleeping test stays in front of every comparison, so the wider sets do not turn a running thread into a waiting one. In asleep_writing_output a single awake thread still voids the whole answer, and the switch counts still go into the text, so a thread that wakes and falls back into the same writev is still noticed. Callers see one difference: some answers that are false or empty today become true or filled in, for the sleeps these functions are named after. No signature changes, so the existing callers compile as before.

A test should start a child that fills a pipe with writev and expect waits_in_write for that descriptor to become true and for another descriptor to stay false. Matching children should block in readv on standard input, in pselect6 on a silent pipe, and in epoll_wait. The case most worth pinning down is a child in a long select with a count of zero, for which waits_in_poll must stay false. A plain write to descriptor 10 would guard the hexadecimal comparison.

@@ -7,13 +7,40 @@
  */
 #include "process_state.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// The calls that do the same job. Which of them a program sleeps in is often its library's choice:
+// a buffered stream may gather its buffer and the caller's text into one writev. Those under a
+// condition are missing on some architectures or from older kernel headers.
+constexpr std::initializer_list<long> read_calls{SYS_read, SYS_readv};
+constexpr std::initializer_list<long> write_calls{SYS_write, SYS_writev};
+constexpr std::initializer_list<long> poll_calls{
+#ifdef SYS_poll
+    SYS_poll,
+#endif
+    SYS_ppoll,
+#ifdef SYS_epoll_wait
+    SYS_epoll_wait,
+#endif
+    SYS_epoll_pwait,
+#ifdef SYS_epoll_pwait2
+    SYS_epoll_pwait2,
+#endif
+};
+constexpr std::initializer_list<long> select_calls{
+#ifdef SYS_select
+    SYS_select,
+#endif
+    SYS_pselect6,
+};
 
 std::string first_line(const std::filesystem::path& path)
 {
@@ -45,13 +72,31 @@
     return number + " " + first_argument;
 }
 
-std::string call_on(long number, int fd)
+// Whether a call, as call_of() gives it, has one of the numbers.
+bool is_one_of(const std::string& call, std::initializer_list<long> numbers)
 {
-    std::ostringstream call;
+    const std::string number = call.substr(0, call.find(' '));
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&number](long candidate) { return number == std::to_string(candidate); });
+}
+
+// Whether the call has one of the numbers and the descriptor as its first argument.
+bool is_on(const std::string& call, std::initializer_list<long> numbers, int fd)
+{
+    std::ostringstream argument;
     // The kernel writes the number in decimal and the arguments in hexadecimal, so descriptor 10
     // must appear as 0xa.
-    call << number << " 0x" << std::hex << fd;
-    return call.str();
+    argument << " 0x" << std::hex << fd;
+    return is_one_of(call, numbers) && call.substr(call.find(' ')) == argument.str();
+}
+
+bool waits_for_descriptor(const std::string& call)
+{
+    // The first argument of a poll is an address that varies and that of an epoll wait is the epoll
+    // descriptor, so the number alone is compared. That of a select is the count of descriptors to
+    // look at: with none it is only a timed sleep.
+    return is_one_of(call, poll_calls) ||
+           (is_one_of(call, select_calls) && call.substr(call.find(' ')) != " 0x0");
 }
 
 // The times the thread has been switched out: unchanged while it sleeps.
@@ -74,28 +119,23 @@
 bool waits_in_read(pid_t program)
 {
     const std::filesystem::path main_thread = proc_of(program);
-    return sleeping(main_thread) && call_of(main_thread) == call_on(SYS_read, STDIN_FILENO);
+    return sleeping(main_thread) && is_on(call_of(main_thread), read_calls, STDIN_FILENO);
 }
 
 bool waits_in_write(pid_t program, int fd)
 {
     const std::filesystem::path main_thread = proc_of(program);
-    return sleeping(main_thread) && call_of(main_thread) == call_on(SYS_write, fd);
+    return sleeping(main_thread) && is_on(call_of(main_thread), write_calls, fd);
 }
 
 bool waits_in_poll(pid_t program)
 {
     const std::filesystem::path main_thread = proc_of(program);
-    if (!sleeping(main_thread)) return false;
-    const std::string call = call_of(main_thread);
-    // The first argument of both calls is an address that varies, so the number alone is compared.
-    const std::string number = call.substr(0, call.find(' '));
-    return number == std::to_string(SYS_poll) || number == std::to_string(SYS_ppoll);
+    return sleeping(main_thread) && waits_for_descriptor(call_of(main_thread));
 }
 
 std::optional<std::string> asleep_writing_output(pid_t program)
 {
-    const std::string writing_output = call_on(SYS_write, STDOUT_FILENO);
     std::string threads;
     bool one_writes = false;
     std::error_code gone;
@@ -103,7 +143,7 @@
         // A single thread that is awake could still change things, so it voids the whole answer.
         if (!sleeping(thread.path())) return std::nullopt;
         const std::string call = call_of(thread.path());
-        one_writes = one_writes || call == writing_output;
+        one_writes = one_writes || is_on(call, write_calls, STDOUT_FILENO);
         // The switch counts reveal a thread that woke and went back to sleep in the same call,
         // where id and call alone would look unchanged.
         threads += thread.path().filename().string() + " " + call + "\n" + switches_of(thread.path());
